The order of the fields in the document file is written out by hand twice, once where the record is stored and once where it is loaded. Most neighbouring fields share one type, so if the two orders drift apart, the code still compiles and a document loads without error, but with values in the wrong fields. State the order of each run of same-typed fields in one place that storing and loading both follow. The stored bytes must stay exactly as they are, and files of versions 1 to 4 must load as they do today.

StoreRecord and Load describe the same layout independently. StoreRecord walks braced lists of values such as p.bodyKind, p.bodyId and p.dwarfPlanetId, and Load walks braced lists of addresses of the same members. The two sets of lists agree now, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The compiler gives no help here. The first list holds fourteen int32_t fields, the version 4 list holds seven, and the units are ten more. Swapping two of them on one side leaves the byte count unchanged, so neither the archive nor the reader has any reason to report a failure. The site and epoch bytes have the same problem with uint8_t.

A concrete case is the pair pressure and temperature. StoreRecord writes p.pressure before p.temperature, and Load reads them in that order. With 10100 and 100 in the record, the file holds 10100 and then 100, and both come back in their own fields. If somebody exchanged the two names in Load alone, the same file would give a pressure of 100 and a temperature of 10100, and the load would still succeed.

I want each run of same-typed fields to exist once, as a small function that returns the addresses of its members in file order. StoreRecord loops over the result and writes what each pointer refers to, and Load loops over the same result and reads into it. With one list per run, exchanging two names moves them for both directions together.

The functions have to serve a const record when storing and a mutable one when loading. An auto& parameter does this without duplication: for a const record the members are const, so std::array deduces const int32_t* elements, and for the record being loaded it deduces int32_t*. As a side benefit, passing a const record to a reading loop does not compile. The declarations of the record already rely on C++20, with std::span and defaulted comparisons, so an abbreviated function template needs no newer language version.

The more ambitious alternative is one function that describes the entire record and takes a reader or a writer object. I decide against it because the two directions really differ in places. The sign word is composed from a sign and degrees when storing, while loading takes only the low byte and then reads the degrees from their own byte. The millisecond and the iteration count also go through casts. Hiding those differences behind an adapter would make the format harder to read, so the single fields stay written out in each direction.

Loading also has version conditions that storing does not have. StoreRecord always writes the full layout, whereas Load reads the two newer units only from version 3 and the flags only from version 2. The lists therefore have to be cut where the versions cut the layout. UnitFields holds the eight units from distance to date, and NewerUnitFields holds elongationPhase and apparentDiameter. StoreRecord writes one list after the other, which gives the same ten integers in the same order as the present single loop.

Take a version 2 file as an example. The present Load reads eight units, skips elongationPhase and apparentDiameter because 2 is less than 3, reads five flags because 2 is at least 2, and then takes the branch for files before version 4. The new Load makes the same tests in the same sequence, with UnitFields and then FlagFields supplying the addresses. A version 1 file likewise stops after the eight units, and neither the flags nor the newer units are touched.

For a stored record the arithmetic is also unchanged. The version and the fourteen selections take 60 bytes, the epoch 15, the site 18, the iteration 16, the ten units 40, the five flags 5 and the seven version 4 fields 28. That makes 182 bytes before and after. The flags keep their own treatment on each side: storing still writes 1 for any nonzero flag and 0 otherwise, and loading still goes through ReadFlag.

The longitude and latitude lists start with the degrees. This matters because the degrees are already packed in the high byte of the preceding sign word, and the format repeats them as a byte. For a longitude of 12 degrees with sign 1, the word is 0x0C01 and the next byte is 12. The WriteWord and ReadWord calls stay where they are, and LongitudeFields still begins with longitudeDegrees, so that repetition is preserved.

Each function returns a std::array by value, and the range-based for keeps that temporary alive for the whole loop. The pointers refer to members of the record, which outlives the loop on both sides. Nothing is allocated, and the only new dependency is the standard array header.

Two members of the declarations must not slip into the lists by mistake. The siderealTimeModel field is documented as not stored in files, and loadVersion in DisplayUnits is described as not being a preference. Neither appears in the present loops, so neither belongs in the shared lists. The comment above the lists should also say that their order is the file format, because a tidy-looking reordering there would break existing documents.

That last point changes what tests need to prove. While the two orders are separate, storing a record and loading it back can reveal a swap on one side. Once they are shared, a swap affects both sides equally, and such a round trip passes even though old files are now misread. So a test should compare the stored bytes of a record whose fields all hold different values with a fixed expected sequence. Distinct values are important, because many defaults are small numbers that repeat.

The load side deserves fixed byte sequences too, one for each version from 1 to 4, checking both the fields that the version holds and the ones it leaves alone. A version 4 sequence with an unknown lunarTheory is worth including, since the fallback to kLunarElp2000 follows directly after the shared list is read. Callers go through Store, Load and Serialize, whose signatures and results do not change, so nothing outside this code has to follow.

@@ -1,54 +1,78 @@
 // The record's own layout in the document file. Rows are read into a copy, so a short or
 // damaged file never leaves half a record behind.
 #include "calculation/doc_param.h"
+
+#include <array>
 
 #include "common/archive.h"
 
 namespace orbitane {
 namespace {
 
+// The runs of same-typed fields, in file order. Storing passes a const record and loading a
+// mutable one, so both follow the same lists. Their order is the file format: never reorder
+// them.
+auto SelectionFields(auto& p) {
+  return std::array{&p.bodyKind, &p.bodyId, &p.dwarfPlanetId, &p.requestKind, &p.centre,
+                    &p.referenceFrame, &p.referencePlane, &p.coordinateType,
+                    &p.coordinateSystem, &p.timeScale, &p.precessionModel, &p.nutationModel,
+                    &p.tdbTtModel, &p.taiUtcModel};
+}
+auto MonthToSecondFields(auto& e) {
+  return std::array{&e.month, &e.day, &e.hour, &e.minute, &e.second};
+}
+auto LongitudeFields(auto& s) {
+  return std::array{&s.longitudeDegrees, &s.longitudeMinutes, &s.longitudeSeconds,
+                    &s.longitudeHundredths};
+}
+auto LatitudeFields(auto& s) {
+  return std::array{&s.latitudeDegrees, &s.latitudeMinutes, &s.latitudeSeconds,
+                    &s.latitudeHundredths};
+}
+auto StepFields(auto& it) { return std::array{&it.step, &it.unit, &it.enabled}; }
+auto UnitFields(auto& u) {
+  return std::array{&u.distance, &u.eclipticSpherical, &u.rightAscension,
+                    &u.equatorialDeclination, &u.hourAngle, &u.hourDeclination, &u.horizontal,
+                    &u.date};
+}
+// From version 3.
+auto NewerUnitFields(auto& u) { return std::array{&u.elongationPhase, &u.apparentDiameter}; }
+// From version 2.
+auto FlagFields(auto& c) {
+  return std::array{&c.coordinates, &c.riseTransitSet, &c.diameterMagnitude,
+                    &c.elongationPhaseFraction, &c.twilights};
+}
+// From version 4: the lunar theory, then the observer's models.
+auto Version4Fields(auto& p) {
+  return std::array{&p.lunarTheory, &p.magnitudeModel, &p.riseSetConvention,
+                    &p.refractionModel, &p.pressure, &p.temperature, &p.ut1MinusUtc};
+}
+
 bool StoreRecord(const COrbitaneDocParam& p, CxArchive& ar) {
   ar.WriteInt32(COrbitaneDocParam::kCurrentVersion);
-  for (int32_t v : {p.bodyKind, p.bodyId, p.dwarfPlanetId, p.requestKind, p.centre,
-                    p.referenceFrame, p.referencePlane, p.coordinateType, p.coordinateSystem,
-                    p.timeScale, p.precessionModel, p.nutationModel, p.tdbTtModel,
-                    p.taiUtcModel})
-    ar.WriteInt32(v);
+  for (const int32_t* v : SelectionFields(p)) ar.WriteInt32(*v);
   const EpochRecord& e = p.epoch;
   ar.WriteInt32(e.year);
-  for (uint8_t b : {e.month, e.day, e.hour, e.minute, e.second}) ar.WriteByte(b);
+  for (const uint8_t* b : MonthToSecondFields(e)) ar.WriteByte(*b);
   ar.WriteInt16(static_cast<int16_t>(e.millisecond));
   ar.WriteInt32(e.isSet);
   // Each sign is written with its degrees in one word, then the degrees once more.
   const SiteRecord& s = p.site;
   ar.WriteWord(static_cast<uint16_t>(static_cast<uint8_t>(s.longitudeSign) |
                                      (s.longitudeDegrees << 8)));
-  for (uint8_t b : {s.longitudeDegrees, s.longitudeMinutes, s.longitudeSeconds,
-                    s.longitudeHundredths})
-    ar.WriteByte(b);
+  for (const uint8_t* b : LongitudeFields(s)) ar.WriteByte(*b);
   ar.WriteWord(static_cast<uint16_t>(static_cast<uint8_t>(s.latitudeSign) |
                                      (s.latitudeDegrees << 8)));
-  for (uint8_t b : {s.latitudeDegrees, s.latitudeMinutes, s.latitudeSeconds,
-                    s.latitudeHundredths})
-    ar.WriteByte(b);
+  for (const uint8_t* b : LatitudeFields(s)) ar.WriteByte(*b);
   ar.WriteInt16(s.altitude);
   ar.WriteInt32(s.isSet);
   const IterationRecord& it = p.iteration;
   ar.WriteInt32(static_cast<int32_t>(it.count));
-  for (int32_t v : {it.step, it.unit, it.enabled}) ar.WriteInt32(v);
-  const DisplayUnits& u = p.units;
-  for (int32_t v : {u.distance, u.eclipticSpherical, u.rightAscension, u.equatorialDeclination,
-                    u.hourAngle, u.hourDeclination, u.horizontal, u.date, u.elongationPhase,
-                    u.apparentDiameter})
-    ar.WriteInt32(v);
-  const ComputedValues& c = p.computedValues;
-  for (uint8_t f : {c.coordinates, c.riseTransitSet, c.diameterMagnitude,
-                    c.elongationPhaseFraction, c.twilights})
-    ar.WriteByte(f ? 1 : 0);
-  // Version 4: the lunar theory, then the observer's models.
-  for (int32_t v : {p.lunarTheory, p.magnitudeModel, p.riseSetConvention, p.refractionModel,
-                    p.pressure, p.temperature, p.ut1MinusUtc})
-    ar.WriteInt32(v);
+  for (const int32_t* v : StepFields(it)) ar.WriteInt32(*v);
+  for (const int32_t* v : UnitFields(p.units)) ar.WriteInt32(*v);
+  for (const int32_t* v : NewerUnitFields(p.units)) ar.WriteInt32(*v);
+  for (const uint8_t* f : FlagFields(p.computedValues)) ar.WriteByte(*f ? 1 : 0);
+  for (const int32_t* v : Version4Fields(p)) ar.WriteInt32(*v);
   return ar.Ok();
 }
 
@@ -67,14 +91,10 @@
   if (!ar.ReadInt32(fileVersion)) return LoadResult::EndOfData;
   if (versionRead) *versionRead = fileVersion;
   if (fileVersion < 1) return LoadResult::BadVersion;
-  for (int32_t* v : {&p.bodyKind, &p.bodyId, &p.dwarfPlanetId, &p.requestKind, &p.centre,
-                     &p.referenceFrame, &p.referencePlane, &p.coordinateType,
-                     &p.coordinateSystem, &p.timeScale, &p.precessionModel, &p.nutationModel,
-                     &p.tdbTtModel, &p.taiUtcModel})
-    ar.ReadInt32(*v);
+  for (int32_t* v : SelectionFields(p)) ar.ReadInt32(*v);
   EpochRecord& e = p.epoch;
   ar.ReadInt32(e.year);
-  for (uint8_t* b : {&e.month, &e.day, &e.hour, &e.minute, &e.second}) ar.ReadByte(*b);
+  for (uint8_t* b : MonthToSecondFields(e)) ar.ReadByte(*b);
   int16_t ms = 0;
   ar.ReadInt16(ms);
   e.millisecond = static_cast<uint16_t>(ms);
@@ -83,42 +103,28 @@
   uint16_t word = 0;
   ar.ReadWord(word);
   s.longitudeSign = static_cast<int8_t>(word & 0xFF);
-  for (uint8_t* b : {&s.longitudeDegrees, &s.longitudeMinutes, &s.longitudeSeconds,
-                     &s.longitudeHundredths})
-    ar.ReadByte(*b);
+  for (uint8_t* b : LongitudeFields(s)) ar.ReadByte(*b);
   ar.ReadWord(word);
   s.latitudeSign = static_cast<int8_t>(word & 0xFF);
-  for (uint8_t* b : {&s.latitudeDegrees, &s.latitudeMinutes, &s.latitudeSeconds,
-                     &s.latitudeHundredths})
-    ar.ReadByte(*b);
+  for (uint8_t* b : LatitudeFields(s)) ar.ReadByte(*b);
   ar.ReadInt16(s.altitude);
   ar.ReadInt32(s.isSet);
   IterationRecord& it = p.iteration;
   int32_t count = 0;
   ar.ReadInt32(count);
   it.count = static_cast<uint32_t>(count);
-  for (int32_t* v : {&it.step, &it.unit, &it.enabled}) ar.ReadInt32(*v);
-  DisplayUnits& u = p.units;
-  for (int32_t* v : {&u.distance, &u.eclipticSpherical, &u.rightAscension,
-                     &u.equatorialDeclination, &u.hourAngle, &u.hourDeclination, &u.horizontal,
-                     &u.date})
-    ar.ReadInt32(*v);
+  for (int32_t* v : StepFields(it)) ar.ReadInt32(*v);
+  for (int32_t* v : UnitFields(p.units)) ar.ReadInt32(*v);
   // The two newer units came with version 3 and the flags with version 2: the version in
   // the file decides what follows, so files of the earlier versions open too.
   if (fileVersion >= 3) {
-    ar.ReadInt32(u.elongationPhase);
-    ar.ReadInt32(u.apparentDiameter);
+    for (int32_t* v : NewerUnitFields(p.units)) ar.ReadInt32(*v);
   }
   if (fileVersion >= 2) {
-    ComputedValues& c = p.computedValues;
-    for (uint8_t* f : {&c.coordinates, &c.riseTransitSet, &c.diameterMagnitude,
-                       &c.elongationPhaseFraction, &c.twilights})
-      ReadFlag(ar, *f);
+    for (uint8_t* f : FlagFields(p.computedValues)) ReadFlag(ar, *f);
   }
   if (fileVersion >= 4) {
-    for (int32_t* v : {&p.lunarTheory, &p.magnitudeModel, &p.riseSetConvention,
-                       &p.refractionModel, &p.pressure, &p.temperature, &p.ut1MinusUtc})
-      ar.ReadInt32(*v);
+    for (int32_t* v : Version4Fields(p)) ar.ReadInt32(*v);
     // A lunar theory the program does not know is read as the first one.
     if (p.lunarTheory != kLunarElpMpp02De405 && p.lunarTheory != kLunarElpMpp02Llr)
       p.lunarTheory = kLunarElp2000;
